The in-memory file layer should keep the promises platform.h makes for output files and for comparing names. Today a refused or failed output leaves Reason empty, an opened one leaves Path empty, and NamesSameFile denies that a served path is itself. Names that could not be written beside the served files, such as a served file's folder or a name too long for Path, are accepted and counted. Programs run on this layer therefore take branches they would not take on disk. Refuse such names uncounted, give reasons, record the opened name, mark failed writes, and recognise served files.

The output half of this layer is much thinner than the contract in platform.h. BeginOutputFile resets the OutputFile, stores the flags, rejects a null or empty path, and otherwise counts the output and hands out kWriteSink. It never writes to Path or Reason. The contract describes Path as the output in the backend's form, and says that a false result from BeginOutputFile or FinishOutputFile comes with a Reason in plain words.

That matters because of what the layer is for. The fuzz targets and the soak link it in place of the POSIX file layer, so the code under test is the real engine code. If such code builds a message from Reason or Path, it always gets an empty string here. If it decides something on NamesSameFile, it always takes the same branch, because that function is a bare return false. I have not checked which callers do either, but the contract allows both.

Names are the second part of the problem. Any non-empty path currently counts as a good output. Suppose levels\one.lev is served and a program opens levels for writing. On a disk that is a directory, and the contract says a directory is refused. Here the call returns true and gWritten goes up by one. The same happens for a name ending in a separator, and for a name of 4096 characters or more, which cannot fit in Path with its terminator.

The served table already implies a small directory tree, so I can answer these questions from it without inventing any state. If a served path continues a name with a separator, that name is a directory. If the output's name continues a served path with a separator, the output would lie below a regular file, and no file can be created there. A last part that is empty, a single dot or two dots is also a directory, whatever is served.

I put these rules into one helper, OutputRefusal, which returns the reason or nullptr. BeginOutputFile then has a single refusal branch that copies the text into Reason and returns false. That branch sits before ++gWritten, so a refused name is not counted, just as a null or empty name is not counted today. Flags are still stored first, as now, and Path stays empty on refusal because some refused names would not fit in it.

Both directory rules rest on the same comparison, so LiesBelow takes the longer path and the folder and is called with the arguments in either order. It walks while the folder still has characters and both strings agree, so the terminator of the shorter path stops the walk by being unequal. The walk must end at the end of the folder name with a separator next in the path. That is why level does not become the folder of levels\one.lev: the next character is s. An empty folder name is rejected up front, because ServeMemoryFile accepts an empty path, and such an entry would otherwise claim every output that begins with a separator.

The separator rule now has several users. SamePath spells out the conversion of '/' to '\' twice, and the new checks and the copy into Path need the same conversion. I move it into Folded and let SamePath call it, so that its results do not change. Path is stored with '\', which is the form the engine itself writes. An engine path therefore arrives unchanged, and a path with '/' comes out in the same spelling that comparisons use.

As an example, take levels\one.lev as the only served path. Today BeginOutputFile with shots/a.bmp returns true, adds one to the count and leaves Path empty. Under the new lines it still returns true and adds one, and Path holds shots\a.bmp. With levels as the name, the present call returns true and adds one. The new call returns false, adds nothing, and Reason reads "the output is a directory".

For NamesSameFile, the contract asks whether two names reach the same file, and says false when either cannot be reached. In this layer a name reaches a file only when it is served, so the answer is a comparison of table indices. With the same served path, levels/one.lev against levels\one.lev gives false now and true afterwards. Two equal names that nobody serves still give false. A plain SamePath of the two arguments would be shorter, but it would wrongly say true in that last case.

The lookup by path is written out separately in ServeMemoryFile and OpenFileForReading, and NamesSameFile would be a third copy. I give it one home in ServedFile and let all three rely on it. There is one trap: OpenFileForReading turns away null and empty names, whereas ServeMemoryFile accepts an empty path and replaces its entry when it is served again. If the shared lookup refused empty names, serving an empty path twice would take two entries. So ServedFile compares only, and ReachedFile adds the null and empty check for opening and for NamesSameFile.

The writing calls need reasons too. WriteOutputBytes and FinishOutputFile both ask whether File is kWriteSink, so OutputIsOpen asks it for both and fills in Reason when the output is closed. It leaves an existing Reason alone, because a caller that ignores a refusal and then finishes should still see why the output was refused. A failed write also sets Failed, which is what that field means in platform.h. No later write can succeed without a new BeginOutputFile, since nothing else puts the sink back.

I considered going further and keeping the written bytes, so that ScratchPath could name something readable. I decide against it. The header says that files opened for writing swallow what is written, and that a path that is not served does not open. Filling ScratchPath without such a file would promise a name that fails to open, so it stays empty and the comment says so. Writing to a path that is served also stays allowed, and its served bytes stay as they are.

The risk lies in programs that today write to a name this layer now refuses. The known use of the count is screenshots, and those probably go to ordinary file names that no served path extends, so they should still open and be counted. It is still worth checking the names the soak uses. A program that compares its output with its input through NamesSameFile may now refuse to overwrite a served input, which is the behaviour such a check exists for.

A test should serve levels\one.lev and pin down the cases above: the count after an accepted and a refused name, Path with '\' in it, and a non-empty Reason for each refusal. It should also try a name of 4095 characters, which fits, and one of 4096, which does not. For the closed states, it should finish twice and write after AbandonOutputFile, expecting false with a Reason each time and Failed after the write. Finally, it should check NamesSameFile with mixed separators, with an unserved name given twice, and with null.

@@ -32,12 +32,15 @@
 OpenFile gOpen[kOpenSlots] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
 int32_t gWritten = 0;
 
+// Both separators count as '\', the one the engine writes.
+char Folded(char c) { return c == '/' ? '\\' : c; }
+
 // The terminator is compared like any other character, so "lev" and "level" differ at 0 against
 // 'e' and neither string is read past its end. Case matters.
 bool SamePath(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    char x = *a == '/' ? '\\' : *a;
-    char y = *b == '/' ? '\\' : *b;
+    char x = Folded(*a);
+    char y = Folded(*b);
     if (x != y) return false;
     if (x == 0) return true;
   }
@@ -49,18 +52,68 @@
   return open->File < 0 ? nullptr : open;
 }
 
+// The index in gFiles of the file served under this path, or -1.
+int32_t ServedFile(const char* path) {
+  for (int32_t file = 0; file < gFileCount; ++file) {
+    if (SamePath(gFiles[file].Path, path)) return file;
+  }
+  return -1;
+}
+
+// The same for a name that the program passes in: a null or empty one reaches no file, even while
+// an empty path is served.
+int32_t ReachedFile(const char* path) {
+  return path == nullptr || path[0] == 0 ? -1 : ServedFile(path);
+}
+
+// Whether path goes on below folder: "levels\one.lev" lies below "levels", but not below "level".
+bool LiesBelow(const char* path, const char* folder) {
+  if (*folder == 0) return false;
+  while (*folder != 0 && Folded(*path) == Folded(*folder)) {
+    ++path;
+    ++folder;
+  }
+  return *folder == 0 && Folded(*path) == '\\';
+}
+
+// Why no file of this name could be written beside the served ones; nullptr when one could.
+const char* OutputRefusal(const char* path) {
+  if (path == nullptr || path[0] == 0) return "the output has no name";
+  const std::size_t length = std::strlen(path);
+  if (length >= static_cast<std::size_t>(kOutputPathBytes)) return "the output's name is too long";
+  const char* last = path + length;
+  while (last != path && Folded(last[-1]) != '\\') --last;
+  // The last part is empty when the name ends in a separator.
+  if (last[0] == 0 || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0) {
+    return "the output is a directory";
+  }
+  // The served paths imply the folders that hold them.
+  for (int32_t file = 0; file < gFileCount; ++file) {
+    if (LiesBelow(gFiles[file].Path, path)) return "the output is a directory";
+    if (LiesBelow(path, gFiles[file].Path)) return "the output lies below a file";
+  }
+  return nullptr;
+}
+
+// Whether the output takes bytes. A closed one gets a Reason, unless it already holds the one it was
+// refused for.
+bool OutputIsOpen(OutputFile& out) {
+  if (out.File == kWriteSink) return true;
+  if (out.Reason[0] == 0) std::strcpy(out.Reason, "the output is not open for writing");
+  return false;
+}
+
 }  // namespace
 
 bool ServeMemoryFile(const char* path, const void* bytes, uint32_t size) {
   // The longest path that fits is 259 characters plus its terminator.
   if (path == nullptr || std::strlen(path) >= sizeof(gFiles[0].Path)) return false;
-  int32_t slot = 0;
-  while (slot < gFileCount && !SamePath(gFiles[slot].Path, path)) ++slot;
-  if (slot == gFileCount) {
+  int32_t slot = ServedFile(path);
+  if (slot < 0) {
     // Only a new path needs a free entry; a full table still takes new bytes for a path it already
     // serves.
     if (gFileCount == kMemoryFileSlots) return false;
-    ++gFileCount;
+    slot = gFileCount++;
   }
   std::strcpy(gFiles[slot].Path, path);
   gFiles[slot].Bytes = static_cast<const uint8_t*>(bytes);
@@ -87,44 +140,56 @@
 namespace tavik {
 
 PlatformHandle OpenFileForReading(const char* path) {
-  if (path == nullptr || path[0] == 0) return 0;
-  for (int32_t file = 0; file < test::gFileCount; ++file) {
-    if (!test::SamePath(test::gFiles[file].Path, path)) continue;
-    for (int32_t slot = 0; slot < test::kOpenSlots; ++slot) {
-      if (test::gOpen[slot].File >= 0) continue;
-      test::gOpen[slot] = {file, 0};
-      // Handles are slot index plus one, which keeps 0 for failure. Opening one path twice gives
-      // two independent positions.
-      return static_cast<PlatformHandle>(slot + 1);
-    }
-    return 0;
+  const int32_t file = test::ReachedFile(path);
+  if (file < 0) return 0;
+  for (int32_t slot = 0; slot < test::kOpenSlots; ++slot) {
+    if (test::gOpen[slot].File >= 0) continue;
+    test::gOpen[slot] = {file, 0};
+    // Handles are slot index plus one, which keeps 0 for failure. Opening one path twice gives
+    // two independent positions.
+    return static_cast<PlatformHandle>(slot + 1);
   }
   return 0;
 }
 
 // Writes go nowhere: an output is only counted, and never becomes a file that a later read could serve.
+// ScratchPath stays empty for the same reason: there is no temporary file to read by name.
 bool BeginOutputFile(OutputFile& out, const char* path, uint32_t flags) {
   out = OutputFile{};
   out.Flags = flags;
-  if (path == nullptr || path[0] == 0) return false;
+  if (const char* refusal = test::OutputRefusal(path)) {
+    std::strcpy(out.Reason, refusal);
+    return false;
+  }
+  // The name fits, and the reset above left the terminator behind it.
+  for (std::size_t at = 0; path[at] != 0; ++at) out.Path[at] = test::Folded(path[at]);
   // Counted at the start, so an output that is later abandoned still counts.
   ++test::gWritten;
   out.File = test::kWriteSink;
   return true;
 }
 
-bool WriteOutputBytes(OutputFile& out, const void*, uint32_t) { return out.File == test::kWriteSink; }
+bool WriteOutputBytes(OutputFile& out, const void*, uint32_t) {
+  if (test::OutputIsOpen(out)) return true;
+  out.Failed = true;
+  return false;
+}
 
 bool FinishOutputFile(OutputFile& out) {
-  // Read before the handle is cleared; finishing again, or after AbandonOutputFile, returns false.
-  const bool written = out.File == test::kWriteSink;
+  // Read before the handle is cleared; finishing again, or after AbandonOutputFile, returns false
+  // with a Reason.
+  const bool written = test::OutputIsOpen(out);
   out.File = 0;
   return written;
 }
 
 void AbandonOutputFile(OutputFile& out) { out.File = 0; }
 
-bool NamesSameFile(const char*, const char*) { return false; }
+// Only served files can be reached, so two equal names that are not served are not the same file.
+bool NamesSameFile(const char* first, const char* second) {
+  const int32_t file = test::ReachedFile(first);
+  return file >= 0 && file == test::ReachedFile(second);
+}
 
 uint32_t ReadFileBytes(PlatformHandle file, void* buffer, uint32_t size) {
   test::OpenFile* open = test::Opened(file);
